The messages for a refused cell and for a workbook that could not be saved are each put together twice, once in German and once in English. A change to the layout, or a new line, has to be made in both copies, and nothing shows when one of them is forgotten. The layout of each message should exist once for both languages. For these two messages, and for the one about a workbook that could not be opened, the German and English wording should stand side by side. Texts, titles and the treatment of each LangId must stay exactly as they are.

S_05_io_excel_Fehlermeldung_Zelle has two branches, one for LangId 1 and one for LangId 2. Each branch builds the whole of Eingabemeldung from the workbook path, the sheet name, the column and row, the value and the detail, and then calls sys::MsgBox itself. The two expressions have the same sequence of parts and line breaks, but they wrap differently in the source, so it takes careful reading to see that they agree. Excel_Meldung_nicht_gespeichert does the same with two complete sys::MsgBox calls.

The cause is that wording and layout are mixed. Only the words depend on the language; the order of the parts and the places of the line breaks do not. A maintainer who wants the detail above the value, or one more line in the saving message, has to make the same change twice, and a slip shows only to users of the other language. I want the layout written once and the words chosen by language.

Excel_Meldung_nicht_geoeffnet is already close to this. It has one assembly, and its reason lines stand in a table with de and en for each shell code. Only its number line and its title are still written as inline choices on deutsch. I therefore move those two into pairs as well, and leave the reason table as it is, because it already keeps both languages together for each code.

For the words I use small constexpr arrays of two const char pointers, with German at index 0 and English at index 1, so that the index is LangId - 1. Each wording is then one declaration with both languages in it, and a missing translation stands out at once. The batch window's header describes its title table with the same [LangId - 1] convention, so this is nothing new to the program.

One alternative is a struct with one field per wording and one instance per language. It would work, but it puts the two languages into two separate blocks again, and comparing them is exactly what is awkward today. Another is a format string per language with placeholders for path, sheet and value. That needs a substitution step, and a cell text that happens to contain a placeholder would then be altered. Plain concatenation has no such trap, and the functions use it already.

The two cell texts differ in shape at one point. After the row number the German sentence goes on with " gemacht.", while the English one ends there. I store nullptr in the English place and append the ending only when there is one. The reason table already treats its unused places as nullptr and skips them in its loop, so the same convention serves here.

The handling of LangId differs between the messages, and I keep that difference. The cell message shows nothing for a LangId other than 1 or 2 and leaves Eingabemeldung unchanged, so the function now returns before it touches either. This check also keeps the index inside the array. The message for a workbook that could not be opened already returns early on the same condition. The saving message gives English for every LangId other than 1, so its index is 0 for 1 and 1 for anything else, not LangId - 1. A common helper for the index would either blur these two rules or need a parameter to tell them apart, so each function computes its own.

Take a refused cell with LangId 2, column 3, row 7, the value "abc" and the detail "no number". Today the English branch gives, after the path and the sheet name, the lines "there was an incorrect input", "in column 3 / row 7", an empty line, "Incorrect input value:", "abc", "no number" and "Please correct your input !", under the title "Incorrect input". With the single assembly, stelle becomes "in column 3 / row 7", nothing is appended to it, and the same lines follow in the same order. With LangId 1, stelle becomes "in Spalte 3 / Zeile 7 gemacht.", which is what the German branch writes today.

For the saving message, take LangId 1, the path "a.xlsx" and an empty reason. excel_verbindung.cpp passes an empty text when it has no reason, so this case does occur. Today grundzeile is empty, and the text is the opening line, the path, an empty line and the closing sentence. In the new form the reason line is appended only when grund is not empty, so the same text results. With the reason "Datenträger voll" both forms put "Grund: Datenträger voll." directly below the path, followed by the empty line.

The pairs hold const char pointers, so in each expression a pointer must stand next to a std::string. Every concatenation meets this: the first wording is followed by nl, and the others join a string that already exists or one from std::to_string. Two adjacent pointers would not compile, so a later mistake of that kind cannot slip through unnoticed. Building the whole right-hand side before the assignment to Eingabemeldung also stays as it is, so a detail that refers to that variable would still be read before it changes.

Signatures stay the same, so the callers in excel_lesen.cpp, excel_verbindung.cpp and frm_excel_IO.cpp need no change. The line-break rule now belongs to the functions alone: the pairs contain none, and a comment above the first group says so together with the meaning of the index. The comment on the saving message splits in two, so that the rule about the language stands at the index and the rule about the reason stands at its condition.

A test with RecordingUi should compare complete prompts and titles, not fragments, because the risk in this work is a lost line break or blank. For the refused cell it should cover LangId 1 and 2, and a LangId of 3 with no message and an untouched Eingabemeldung. For saving it should cover both languages with and without a reason, and LangId 3 giving English. For opening, one code with reason lines and one without, such as 5 with "Fehlernummer = 5" and "Error number = 5", are enough for each language.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The wordings of the messages, German and English side by side: [LangId - 1]. They hold no
+// line breaks; the functions that put a message together add them.
+constexpr const char* Meldung_Zelle_Mappe[2] = {"Es wurde in der Excel-Arbeitsmappe:", "In excel work book:"};
+constexpr const char* Meldung_Zelle_Blatt[2] = {"im Arbeitsblatt:", "at worksheet:"};
+constexpr const char* Meldung_Zelle_Eingabe[2] = {"keine korrekte Eingabe", "there was an incorrect input"};
+constexpr const char* Meldung_Zelle_Spalte[2] = {"in Spalte ", "in column "};
+constexpr const char* Meldung_Zelle_Zeile[2] = {" / Zeile ", " / row "};
+// Only the German sentence goes on after the row number.
+constexpr const char* Meldung_Zelle_Satzende[2] = {" gemacht.", nullptr};
+constexpr const char* Meldung_Zelle_Wert[2] = {"Inkorrekter Eingabewert:", "Incorrect input value:"};
+constexpr const char* Meldung_Zelle_Bitte[2] = {"Bitte korrigieren Sie ihre Eingabe !", "Please correct your input !"};
+constexpr const char* Meldung_Zelle_Titel[2] = {"Falsche Eingabe", "Incorrect input"};
+
 // A refused cell may hold a text of any length: the message shows its beginning.
 constexpr int64_t Zelltext_hoechstens = 100;
 
@@ -31,6 +44,15 @@
     if (vb::Len(wert) <= Zelltext_hoechstens) return wert;
     return vb::Left(wert, Zelltext_hoechstens) + "…";
 }
+
+// The wordings for a workbook that could not be saved: [0] German, [1] English.
+constexpr const char* Meldung_Speichern_Mappe[2] = {
+    "Die Berechnungsergebnisse konnten nicht gespeichert werden in der Excel-Arbeitsmappe:",
+    "The results could not be saved in the excel workbook:"};
+constexpr const char* Meldung_Speichern_Grund[2] = {"Grund: ", "Reason: "};
+constexpr const char* Meldung_Speichern_Schluss[2] = {"Die Arbeitsmappe wurde ohne die Ergebnisse geschlossen.",
+                                                      "The workbook was closed without the results."};
+constexpr const char* Meldung_Speichern_Titel[2] = {"Speichern fehlgeschlagen", "Saving failed"};
 
 }  // namespace
 
@@ -41,39 +63,34 @@
     // The text is kept in Eingabemeldung as well as shown. Any LangId other than 1 or 2 shows
     // nothing and leaves Eingabemeldung unchanged. The column appears as a number, for example
     // "Spalte 3" for C.
-    if (LangId == 1) {
-        Eingabemeldung = "Es wurde in der Excel-Arbeitsmappe:" + nl + Excel_Arbeitsmappe_Pfad + nl + "im Arbeitsblatt:" +
-                         nl + Excel_Arbeitsblatt_Name + nl + "keine korrekte Eingabe" + nl + "in Spalte " +
-                         std::to_string(spalte) + " / Zeile " + std::to_string(zeile) + " gemacht." + nl + nl +
-                         "Inkorrekter Eingabewert:" + nl + wert + nl + detail + nl +
-                         "Bitte korrigieren Sie ihre Eingabe !";
-        sys::MsgBox(Eingabemeldung, sys::vbCritical, "Falsche Eingabe");
-    } else if (LangId == 2) {
-        Eingabemeldung = "In excel work book:" + nl + Excel_Arbeitsmappe_Pfad + nl + "at worksheet:" + nl +
-                         Excel_Arbeitsblatt_Name + nl + "there was an incorrect input" + nl + "in column " +
-                         std::to_string(spalte) + " / row " + std::to_string(zeile) + nl + nl +
-                         "Incorrect input value:" + nl + wert + nl + detail + nl + "Please correct your input !";
-        sys::MsgBox(Eingabemeldung, sys::vbCritical, "Incorrect input");
-    }
+    if (LangId != 1 && LangId != 2) return;
+    const int sprache = LangId - 1;
+    std::string stelle = Meldung_Zelle_Spalte[sprache] + std::to_string(spalte) + Meldung_Zelle_Zeile[sprache] +
+                         std::to_string(zeile);
+    if (Meldung_Zelle_Satzende[sprache]) stelle += Meldung_Zelle_Satzende[sprache];
+    Eingabemeldung = Meldung_Zelle_Mappe[sprache] + nl + Excel_Arbeitsmappe_Pfad + nl +
+                     Meldung_Zelle_Blatt[sprache] + nl + Excel_Arbeitsblatt_Name + nl +
+                     Meldung_Zelle_Eingabe[sprache] + nl + stelle + nl + nl +
+                     Meldung_Zelle_Wert[sprache] + nl + wert + nl + detail + nl + Meldung_Zelle_Bitte[sprache];
+    sys::MsgBox(Eingabemeldung, sys::vbCritical, Meldung_Zelle_Titel[sprache]);
 }
 
 void Excel_Meldung_nicht_gespeichert(const std::string& pfad, const std::string& grund) {
     const std::string& nl = vb::vbCrLf;
-    const bool deutsch = LangId == 1;
-    // The reason line appears only for a non-empty reason, with a period added. Every LangId other
-    // than 1 gets the English text.
-    const std::string grundzeile = grund.empty() ? "" : (deutsch ? "Grund: " : "Reason: ") + grund + "." + nl;
-    if (deutsch)
-        sys::MsgBox("Die Berechnungsergebnisse konnten nicht gespeichert werden in der Excel-Arbeitsmappe:" + nl + pfad +
-                        nl + grundzeile + nl + "Die Arbeitsmappe wurde ohne die Ergebnisse geschlossen.",
-                    sys::vbCritical, "Speichern fehlgeschlagen");
-    else
-        sys::MsgBox("The results could not be saved in the excel workbook:" + nl + pfad + nl + grundzeile + nl +
-                        "The workbook was closed without the results.",
-                    sys::vbCritical, "Saving failed");
+    // Every LangId other than 1 gets the English text.
+    const int sprache = LangId == 1 ? 0 : 1;
+    std::string text = Meldung_Speichern_Mappe[sprache] + nl + pfad + nl;
+    // The reason line appears only for a non-empty reason, with a period added.
+    if (!grund.empty()) text += Meldung_Speichern_Grund[sprache] + grund + "." + nl;
+    text += nl + Meldung_Speichern_Schluss[sprache];
+    sys::MsgBox(text, sys::vbCritical, Meldung_Speichern_Titel[sprache]);
 }
 
 namespace {
+
+// The wordings for a workbook that could not be opened: [LangId - 1].
+constexpr const char* Meldung_Oeffnen_Nummer[2] = {"Fehlernummer = ", "Error number = "};
+constexpr const char* Meldung_Oeffnen_Titel[2] = {"Fehlermeldung", "Error"};
 
 // The reason lines by the shell's code (German, English; unused places nullptr);
 // another code gives its number.
@@ -97,7 +114,7 @@
 void Excel_Meldung_nicht_geoeffnet(const std::string& pfad, int ergebnis) {
     // Only German and English show a message; any other LangId shows nothing.
     if (LangId != 1 && LangId != 2) return;
-    const bool deutsch = LangId == 1;
+    const int sprache = LangId - 1;
     const std::string& nl = vb::vbCrLf;
     std::string text = pfad + nl;
     const Oeffnen_Grund* grund = nullptr;
@@ -105,11 +122,11 @@
     for (const Oeffnen_Grund& g : Oeffnen_Gruende)
         if (g.ergebnis == ergebnis) grund = &g;
     if (grund) {
-        for (const char* z : deutsch ? grund->de : grund->en)
+        for (const char* z : LangId == 1 ? grund->de : grund->en)
             if (z) text += std::string(z) + nl;
     } else {
         // Example: code 5 gives "Error number = 5" below the path.
-        text += (deutsch ? "Fehlernummer = " : "Error number = ") + std::to_string(ergebnis) + nl;
+        text += Meldung_Oeffnen_Nummer[sprache] + std::to_string(ergebnis) + nl;
     }
-    sys::MsgBox(text, sys::vbCritical, deutsch ? "Fehlermeldung" : "Error");
+    sys::MsgBox(text, sys::vbCritical, Meldung_Oeffnen_Titel[sprache]);
 }
